The reading search compares typed text with the beginning of a reading and nothing else. A teacher who wants kanji whose reading ends in げる, or whose reading is かわ with the first kana unknown, has no way to ask: typing ＊げる or ？わ finds nothing. Let the typed text hold ＊ for any run of characters, including none, and ？ for exactly one character, in full-width or half-width form. Text with such a mark should describe a whole reading, okurigana included. Text without marks must find what it finds today, and marks alone should find nothing.

The present query turns the typed text into one key with `readingKey(textcodec::widenToHiragana(text.trimmed()))`. It then splits the on or kun field at "・" and accepts the record when the key of some reading satisfies `startsWith(key)`. That is the whole comparison, so the only question a user can ask is how a reading begins.

That suits someone who knows the first kana, but kun readings are often interesting at their other end. A teacher collecting verbs in げる, or looking for a two-kana reading of which only the second kana is certain, gets no help from a prefix. The information is already in the table, because `readingKey` keeps the okurigana and drops only the brackets and the dot.

Take a record whose kun field is "か・かわ" and the typed text "＊わ". Today the key is "＊わ", neither "か" nor "かわ" starts with the character ＊, and the record is rejected. The mark is treated as an ordinary character that a reading would have to contain, so a search with it practically always comes back empty.

I want the two marks that people know from file searches: ＊ for any run of characters and ？ for one. They need no new control and no new parameter, which matters because `queryByReading` is called by the lookup panel with the remembered search text and the on/kun flag. Both arguments keep their types and their meaning.

The first decision is what a pattern is compared with. If it were still only a beginning, "＊げる" would mean "contains げる somewhere", and an ending could not be expressed at all. So text with a mark has to fit the whole reading. The looser questions are still available, because "か＊" asks for a beginning and "＊げ＊" for a kana anywhere.

Text without a mark must keep the prefix rule exactly, so `matchesPattern` branches on `hasMarks` and calls the same `startsWith` on the same key. Treating plain text as if a ＊ followed it would be a little shorter, but a separate branch makes it obvious that ordinary searches are untouched.

I considered building a `QRegularExpression` from the key. It would need the rest of the typed text escaped and the marks translated, and it would bring in a much larger language than two marks require. A short loop over two positions is enough. It remembers the last ＊ and where that ＊ currently stops, and on a mismatch it lets the ＊ take one more character. Only the last ＊ ever has to be retried, so there is no recursion and no exponential cost for text such as "＊か＊か＊か".

With the new comparison, "＊わ" against "か" lets the ＊ take か and reaches the end of the reading with わ still unmatched, so that reading fails. Against "かわ" the ＊ takes か, わ meets わ, and both strings are used up, so the record is found on its second reading. "？わ" finds it as well, because ？ takes exactly the か.

The field "さ(げる)" shows the okurigana. Its key is "さげる", so "＊げる" and "？げる" both match it. "＊げ" does not, because る is left over after げ and no later げ exists for the ＊ to reach. That follows from matching whole readings, and someone who wants that record can type "＊げ＊".

The marks only have to be recognised in one form. `widenToHiragana` makes ASCII full-width before the key is built, so a typed "*" or "?" should arrive as ＊ or ？, and I compare with the full-width characters only. `readingKey` needs no change in behaviour: neither mark is among the characters it skips, nor in the katakana range it shifts. A comment there should say so, because the pattern now depends on it.

The guard against an empty key needs a wider meaning. Today it stops empty text from matching every record, since an empty string is a prefix of everything. A lone ＊ would have the same effect by a different route, and "？？" would list every two-character reading, which is hardly a search for a reading. I therefore record whether the key holds any character other than a mark, and find nothing when it does not. Empty text falls under the same test, because its key has no characters at all.

Blanks matter in a way they did not before. A reading followed by a stray blank still begins with its kana, so the prefix rule never noticed it, whereas an ending would fail on it. I trim the reading in the pattern branch only. Trimming in the shared path could make plain text match a reading with a leading blank that it misses today, and plain searches are not supposed to change.

One corner does change deliberately. If a dictionary field itself held ＊ or ？, typed text with that character would so far have been compared literally as a beginning, and from now on it is a pattern. A literal mark in a field still fits the same mark in the pattern, so only the whole-reading rule makes a difference there. Kana readings probably never contain these characters, and I see no reason to invent an escape for them.

Tests should pin both sides of the rule. With "か・かわ", "＊わ", "？わ" and "*わ" find the record, while "？か" does not. With "さ(げる)", "＊げる" finds it, "＊げ" does not, and "さ＊" does. "＊", "？？" and empty text find nothing, and the plain text "さげ" still finds the record as a beginning. A case with two ＊ in which the first candidate position is wrong, such as "＊かわ＊" against "かかわる", would exercise the step back. The result order needs no new rule, since `runQuery` still walks the table from row 1 and only the match condition differs.

@@ -4,11 +4,13 @@
  * from the company name and reads it as code page 932. A missing file becomes a DictionaryMissing
  * notice, and any other read failure becomes an Unreadable notice. Otherwise the text is split
  * into records of five fields. Queries overwrite the result table from whatever the last load left
- * in the table.
+ * in the table. The reading query compares beginnings, but typed text that holds ＊ or ？ is a
+ * pattern for a whole reading.
  */
 #include "core/data/reading_dictionary.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include "core/data/field_stream.h"
 #include "core/data/problem_files.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The marks a typed reading may hold, in the full-width form that widening gives them.
+constexpr QChar kAnyRunMark = u'＊';        // any run of characters, also an empty one
+constexpr QChar kOneCharacterMark = u'？';  // exactly one character
+
 // Copies every record that passes into the result list, from row 1.
 template <typename Match>
 void runQuery(const DictionaryTable& table, DictionaryTable& result, Match match) {
@@ -40,6 +46,59 @@
         for (int f = 0; f < kDictionaryRecordFields; ++f)
             out[static_cast<size_t>(f)] = rec[static_cast<size_t>(f)];
     }
+}
+
+// Typed text made ready for the comparison with the readings of the records.
+struct ReadingPattern {
+    QString key;            // as readingKey gives it, marks included
+    bool hasMarks = false;  // the key holds ＊ or ？
+    bool hasText = false;   // the key holds a character that is no mark
+};
+
+ReadingPattern typedPattern(const QString& text) {
+    const QString key = readingKey(textcodec::widenToHiragana(text.trimmed()));
+    ReadingPattern pattern;
+    pattern.key = key;
+    for (QChar c : key) {
+        if (c == kAnyRunMark || c == kOneCharacterMark)
+            pattern.hasMarks = true;
+        else
+            pattern.hasText = true;
+    }
+    return pattern;
+}
+
+// Whether the marks and characters of pattern fit reading from its first character to its last.
+bool fitsWhole(QStringView reading, QStringView pattern) {
+    qsizetype r = 0;
+    qsizetype p = 0;
+    qsizetype lastRun = -1;  // where in pattern the last ＊ passed stands
+    qsizetype runEnd = 0;    // one past the characters of reading that ＊ takes so far
+    while (r < reading.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRunMark) {
+            lastRun = p++;
+            runEnd = r;
+        } else if (p < pattern.size() && (pattern[p] == kOneCharacterMark || pattern[p] == reading[r])) {
+            ++p;
+            ++r;
+        } else if (lastRun >= 0) {
+            // The last ＊ takes one character more, and what follows it is tried again from there.
+            p = lastRun + 1;
+            r = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The reading is used up: only ＊ can stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRunMark) ++p;
+    return p == pattern.size();
+}
+
+// reading is one reading of a record, as readingKey gives it.
+bool matchesPattern(const QString& reading, const ReadingPattern& pattern) {
+    if (!pattern.hasMarks) return reading.startsWith(pattern.key);
+    // A blank left after a reading does not hurt a beginning, but it would spoil every ending.
+    return fitsWhole(QStringView(reading).trimmed(), pattern.key);
 }
 
 }  // namespace
@@ -61,7 +120,8 @@
         const char16_t u = c.unicode();
         // Example: "サ(ゲル)" and "さ.げる" both give the key "さげる".
         if (u == u'(' || u == u')' || u == u'（' || u == u'）' || u == u'.' || u == u'．') continue;
-        // Katakana ァ..ヶ to hiragana ぁ..ゖ.
+        // Katakana ァ..ヶ to hiragana ぁ..ゖ. Everything else stays, also the marks ＊ and ？ of
+        // typed text, which the reading query looks for in the key.
         key += (u >= 0x30A1 && u <= 0x30F6) ? QChar(static_cast<char16_t>(u - 0x60)) : c;
     }
     return key;
@@ -69,15 +129,16 @@
 
 void ReadingDictionary::queryByReading(const QString& text, bool useOn) {
     const int field = useOn ? kOnField : kKunField;
-    const QString key = readingKey(textcodec::widenToHiragana(text.trimmed()));
+    const ReadingPattern pattern = typedPattern(text);
     runQuery(table, result, [&](const DictionaryRecord& rec) {
-        // An empty key is a prefix of every reading, so without this check every record would
-        // match.
-        if (key.isEmpty()) return false;
+        // An empty key is a prefix of every reading, and a lone ＊ fits every reading, so without
+        // this check every record would match.
+        if (!pattern.hasText) return false;
         const QString& readings = rec[static_cast<size_t>(field)];
-        // Example: the field "か・かわ" with typed text "かわ" matches on its second reading.
+        // Example: the field "か・かわ" with typed text "かわ", "＊わ" or "？わ" matches on its
+        // second reading.
         for (QStringView one : QStringView(readings).split(u'・'))
-            if (readingKey(one.toString()).startsWith(key)) return true;
+            if (matchesPattern(readingKey(one.toString()), pattern)) return true;
         return false;
     });
 }
